The status icon tests look at the streaming icon far less closely than at the idle one. Whether the icon can be read on light and dark panels is checked for the idle icon alone, and the green dot is measured at a single size on a white panel. The missing theme name is checked for one state, and the offered sizes for the other. Please hold both states to the legibility, theme name and size checks, and check that the dot appears on light and dark panels and keeps its proportion at larger sizes. No existing check may become weaker.

The legibility test paints `statusIcon(false)` at sides 16, 22, 32 and 48 on a light and a dark panel, and expects more than one pixel in twelve to stand out. The streaming icon never goes through that loop. A user sees it during a live session, which is when misreading the panel matters most, so a dot that hides the drawing, or a drawing that goes wrong only in that state, would pass unnoticed.

The other tests are uneven in the same way. The dot is counted at side 22 on `Qt::white`, the empty theme name is checked with `false`, and the available sizes are checked with `true`. The parameter of `statusIcon` is a plain bool, so covering both values costs very little.

I cannot simply pass `true` into the legibility loop, because `visiblePixels` judges by lightness alone. It counts a pixel when its lightness differs from the panel's by more than 0.35, and a saturated green can be plain to the eye and still fall short of that. The dot presumably covers part of the drawing, so it could take pixels away from the count while the icon remains perfectly readable.

Two pixels show this on the dark panel, whose channels are all 0x20 and whose lightness is about 0.125. A pixel of 0,170,0 has a lightness of about 0.333, so the difference is about 0.208 and the present helper ignores it. A pixel of 60,200,60 has a lightness of about 0.51, so the difference is about 0.384 and the helper counts it. Both are clearly green, so whether the dot counts depends on its exact shade, which this test should not care about.

I therefore let a pixel stand out by lightness or by being green. `greenPixels` already holds a definition of green: the green channel exceeds both red and blue by more than 40. I move that condition into a small function, `isGreen`, which both counters use. With it, 0,170,0 counts on the dark panel, because 170 is greater than 40, and 60,200,60 counts as before.

Widening the helper could weaken the idle check, since a stray green pixel would now help the idle icon pass. To prevent this, the same loop also requires that an image contains green pixels exactly when the icon is streaming. If an idle image has no green pixel, the green condition adds nothing and the count equals the old lightness count. If it has one, the second expectation fails. The idle icon is thus held at least as strictly as today.

An alternative is to leave `visiblePixels` alone and give the streaming icon a lower threshold. That would need a second number with no clear meaning, and it would still depend on how light the green happens to be. Adding the results of the two counters is no better, because a pixel such as 60,200,60 on the dark panel would be counted twice. Counting each pixel once under either condition keeps the bound of one in twelve meaningful for both states.

The dot also needs a check of its size, because the presence of some green pixels says little at side 48. The existing bound is more than 20 green pixels at side 22, and 484 / 24 is 20 in integer division, so `side * side / 24` expresses the same bound as a proportion. It gives 42 at side 32 and 96 at side 48. A dot with a fixed area of, say, 30 pixels would satisfy the present test, but it would fail at side 32, where it would look like a speck.

I apply that proportion at sides 22, 32 and 48 and not at 16. At 16 the bound would be 10 pixels, and antialiased edges take up a larger share of such a small disc, so the check could depend on rounding in the rasteriser. The legibility loop still requires that green is present at 16, which is the part that matters to a user. The original expectations on white stay as they are.

Using grey panels for the dot is sound. Blending a partly transparent pixel onto a grey panel adds the same amount to all three channels, so the difference between green and the other two does not depend on the panel. The dot should therefore count equally on both panels, and a failure on one of them would point to a drawing that changes with something it should not.

The failure messages must name the state now, because the same side and panel occur twice. In the legibility loop I use `SCOPED_TRACE`, so that both expectations share one description with the side, the panel and the state. The theme name gets an expectation for each state, and the size test loops over both states and reports which one failed. I ask for 22 and 48 only, as today, because I have no firm ground for claiming that further sizes are offered. The comment at the top of the file and the one on the lightness rule also need new wording, since a pixel no longer has to differ in lightness to count.

@@ -2,8 +2,9 @@
  * Tests for statusIcon, which builds the icon shown in a status panel. The helpers paint the icon
  * onto a solid panel and count the pixels that differ strongly in lightness from the panel, or
  * that are clearly green. The tests check that the icon can be read on light and dark panels under
- * both palettes at several sizes. They also check the green dot that marks streaming, that the
- * icon has no theme name, and which sizes it offers.
+ * both palettes at several sizes, idle and while streaming. They also check the green dot that
+ * marks streaming and grows with the icon, that the icon has no theme name, and which sizes it
+ * offers.
  */
 #include "Views/Controls/StatusIcon.h"
 
@@ -33,15 +34,23 @@
     return image;
 }
 
-/// How many pixels stand out from the panel.
+bool isGreen(const QColor& color) {
+    // A pixel counts as green when its green channel exceeds both red and blue by more than 40.
+    // For example, 60,200,60 counts, but 200,220,200 does not.
+    return color.green() > color.red() + 40 && color.green() > color.blue() + 40;
+}
+
+/// How many pixels stand out from the panel, by their lightness or by being green.
 int visiblePixels(const QImage& image, const QColor& panel) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Lightness is compared on a scale from 0 to 1. A pixel counts only when it differs
-            // from the panel by more than 0.35, so faint antialiasing is not counted.
-            const float difference = image.pixelColor(x, y).lightnessF() - panel.lightnessF();
-            count += std::abs(difference) > 0.35F ? 1 : 0;
+            // Lightness is compared on a scale from 0 to 1. A pixel counts when it differs from the
+            // panel by more than 0.35, so faint antialiasing is not counted. A green pixel counts
+            // at any lightness, because the dot stands out by its hue.
+            const QColor color = image.pixelColor(x, y);
+            const float difference = color.lightnessF() - panel.lightnessF();
+            count += std::abs(difference) > 0.35F || isGreen(color) ? 1 : 0;
         }
     }
     return count;
@@ -51,10 +60,7 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // A pixel counts as green when its green channel exceeds both red and blue by more
-            // than 40. For example, 60,200,60 counts, but 200,220,200 does not.
-            count += color.green() > color.red() + 40 && color.green() > color.blue() + 40 ? 1 : 0;
+            count += isGreen(image.pixelColor(x, y)) ? 1 : 0;
         }
     }
     return count;
@@ -74,11 +80,16 @@
         // light while the windows are dark, and the other way round.
         for (const QColor panel : {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)}) {
             for (const int side : {16, 22, 32, 48}) {
-                const QImage image = onPanel(statusIcon(false), panel, side);
-                // More than one pixel in twelve must stand out. At side 22 that means more than 40
-                // pixels, since 484 / 12 is 40 in integer division.
-                EXPECT_GT(visiblePixels(image, panel), side * side / 12)
-                    << side << " on " << panel.name().toStdString();
+                for (const bool isStreaming : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << side << " on " << panel.name().toStdString()
+                                                    << (isStreaming ? ", streaming" : ", idle"));
+                    const QImage image = onPanel(statusIcon(isStreaming), panel, side);
+                    // More than one pixel in twelve must stand out. At side 22 that means more than
+                    // 40 pixels, since 484 / 12 is 40 in integer division.
+                    EXPECT_GT(visiblePixels(image, panel), side * side / 12);
+                    // Green pixels count as standing out, so the idle icon must not have any.
+                    EXPECT_EQ(greenPixels(image) > 0, isStreaming);
+                }
             }
         }
     }
@@ -89,14 +100,28 @@
     EXPECT_GT(greenPixels(onPanel(statusIcon(true), Qt::white, 22)), 20);
 }
 
+TEST_F(StatusIconTest, TheDotGrowsWithTheIcon) {
+    for (const QColor panel : {QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)}) {
+        for (const int side : {22, 32, 48}) {
+            // More than one pixel in 24 must be green. At side 22 that means more than 20 pixels,
+            // since 484 / 24 is 20 in integer division.
+            EXPECT_GT(greenPixels(onPanel(statusIcon(true), panel, side)), side * side / 24)
+                << side << " on " << panel.name().toStdString();
+        }
+    }
+}
+
 TEST_F(StatusIconTest, HasNoNameWhereNoThemeHasTheIcon) {
     EXPECT_TRUE(statusIcon(false).name().isEmpty());
+    EXPECT_TRUE(statusIcon(true).name().isEmpty());
 }
 
 TEST_F(StatusIconTest, OffersTheSizesOfPanels) {
-    const auto sizes = statusIcon(true).availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(22, 22)));
-    EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+    for (const bool isStreaming : {false, true}) {
+        const auto sizes = statusIcon(isStreaming).availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(22, 22))) << (isStreaming ? "streaming" : "idle");
+        EXPECT_TRUE(sizes.contains(QSize(48, 48))) << (isStreaming ? "streaming" : "idle");
+    }
 }
 
 } // namespace
